WriteLog::Load pulls the log file into memory one character at a time, which is needless work because a log carries the data of every write it records. Make loading large logs cheaper, while the same bytes still reach Parse and errors stay as they are.

Load opens the file in binary mode and builds the string for Parse from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to test for the end, fetch one character, append it and advance, once per byte. A log holds the data sectors of the recorded writes, so this per-byte loop covers the whole payload. The crash sweep and the FAT job tests both go through Load, so both pay for it.

I want to read in blocks of 1 MiB straight into the string. Each pass extends bytes by one block, asks the file buffer for that many characters with sgetn, and adds the returned count to held. A short block leaves held below bytes.size(), which ends the loop, and a final resize cuts off the unused tail. Asking for the file size first and reading once would also work, but it relies on the path having a meaningful size, which a pipe, for example, does not. I call sgetn on in.rdbuf() rather than in.read because the iterators also work directly on the stream buffer. A failure raised inside the buffer therefore still propagates, instead of being turned into a stream state that Load would have to check.

Take a log of 3,000,000 bytes. Today it costs 3,000,000 iterator steps. With blocks, two full reads bring held to 2,097,152, and the third returns 902,848, so held is 3,000,000 while bytes.size() is 3,145,728. The loop stops and the string is trimmed to 3,000,000 bytes. A file of exactly 1,048,576 bytes needs a second read that returns 0, and the trim then removes that whole empty block. An empty file gives an empty string, as it does now.

The message for a file that cannot be opened is untouched, and Parse receives the string by move, so the log is not copied on the way. The iterator header goes, since only the old expression needs it. A test should pin down that Load gives the same entries as Parse on the same bytes, for a log shorter than one block, one of exactly one block and one slightly longer, because the end condition and the trim matter there.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace cw::fat {
@@ -98,7 +97,18 @@
     *error = "cannot open " + path;
     return std::nullopt;
   }
-  return Parse(std::string(std::istreambuf_iterator<char>(in), {}), error);
+  // Whole blocks go straight into the string, as a log holds the data of every write and is too
+  // long to take byte by byte.
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  std::string bytes;
+  size_t held = 0;
+  do {
+    bytes.resize(held + kBlockBytes);
+    held += static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + held, kBlockBytes));
+  } while (held == bytes.size());
+  // The last block came up short, perhaps empty: drop the part of it that was not filled.
+  bytes.resize(held);
+  return Parse(std::move(bytes), error);
 }
 
 bool WriteLog::Apply(std::string* image, size_t from, size_t to, std::string* error) const {
